Several wire cases print results without judging them. In the codecs and error-text cases, the SMTP log lookup and the date header, a wrong value is written out and the program can still exit with status 0. The runner compares Linux with Windows, so a fault that both builds share goes unnoticed. These results should count towards the exit status wherever the correct answer is known. The base64 functions should also be exercised with binary data of several lengths, and address checking, text extraction and shortened error texts should be covered more fully. Lines printed today should read the same when the results are right.

The program has two ways to reveal a fault: its exit status, which comes from the `failures` counter, and its printed lines, which the runner compares between Linux and Windows. The second way only finds differences between the two systems. If the library returns the same wrong value on both, the printed lines agree, and unless something increments `failures` the case passes.

`caseCodecs` shows this most clearly. Its two `zemVerifyFormat` calls go through `expectCode`, but the results of encoding, decoding, text extraction and line extraction go straight to `printf`. Suppose the encoder left off the closing CR LF on both systems. The case would print `encoded (16)` instead of `encoded (18)`, both outputs would match, and nothing would be counted.

The SMTP log lookup and the date header have the same weakness in a smaller form. `caseSmtpSend` prints whether the log contains the MAIL FROM command and the 354 reply, but a 0 there is only text. In `caseDateHeader` the comment says that the length range 31 to 44 is checked, yet a length outside it merely prints `date line length ok = 0`. That comment describes the behaviour I want, so the code should catch up with it.

All of these are yes-or-no results, and `expectText` does not suit them because it quotes strings. I add `expectTrue`, which prints the label and 1 or 0 in the `name = value` form those `printf` calls already use, and counts a 0 as a failure. The four existing lines in the log and date checks therefore come out identically when the result is right. That matters because the runner reads this output, and I would still have to check whether it looks for particular lines.

For the fixed base64 example I keep the `printf` and add a check beside it. Encoding `hello, world` must give `aGVsbG8sIHdvcmxk` followed by CR LF, which is 18 bytes, and decoding the 16 characters must give the 12 original bytes. The literal is needed as well as a round trip: an encoder and a decoder that shared the same wrong alphabet would undo each other's mistake, and only a known text exposes that.

One short ASCII string says little about padding, line breaks or high bytes, so I also want round trips over binary data. The buffer holds the 256 byte values from 255 down to 0. Descending order means that even the one-byte input has its high bit set, where a mistake with signed `char` would show. The lengths 1, 2 and 3 cover the three padding situations, 57 bytes produce exactly 76 characters, 58 bytes go past that, and 256 bytes include each byte value once.

Two of those inputs can be worked out by hand. Three bytes, 255, 254 and 253, encode to `//79` plus CR LF, so the new check sees 4 base64 characters and no stray bytes. With 58 bytes the expected count is 80 characters, so at least two lines are needed to respect the limit of 76. The present code tries neither input. An encoder that ran those 80 characters into a single line would go unnoticed today, while `checkRoundTrip` would report that line as too long.

I do not pin exact line lengths for the binary data. The comment on `zemEncodeBuffer` in `zem32.h` promises lines of at most 76 characters with CR LF, so the helper counts characters, finds the longest line and requires the text to end at a line end. An encoder that breaks lines slightly earlier would still be within its contract. A bare CR, a bare LF or any character outside the alphabet counts as a stray byte.

The buffers need some care. The largest input, 256 bytes, becomes 344 characters, and five lines add 10 bytes of line ends, so 354 bytes fit easily in the 512-byte `encoded` array. The decoder needs the decoded size plus 1, which is 257 bytes here, and `decoded` has 260. If the encoder returns a count that is not positive or is larger than its buffer, the helper records the failure and returns, because scanning that many bytes would make no sense. The byte comparison also runs only when the decoded count is right.

For addresses, the present case covers a valid one and a missing `<`. I add a missing `>`, a missing `@` and a second `@`, each with its own documented code. I leave out an address with a forbidden character, because the header does not say which characters those are, and a guess would pin behaviour that nobody has promised.

The text functions allow firm checks without fixing every detail. `zemExtractText` ignores letter case, so `SUBJECT:` must give the same count and text as `Subject:`, and a pattern that does not occur must give 0. I only require the extracted text to contain `the news`, since whether the header name belongs in the result is a separate question that the printed line already leaves to the comparison. For `zemExtractLine`, line 2 must begin with `two`, line 9 does not exist and gives 0, and `three` cannot fit in 4 bytes, so that gives 0 as well.

In `caseErrorTexts` the wording should stay a matter for the comparison, because the messages are not a contract this program should freeze. The returned length is one, so for the six recognised codes it must be positive and equal to `strlen(text)`. I exclude -9999 from that check, since it is there as an unknown code and any text accompanying a 0 result is unspecified.

The shortened text can be judged too. Today the call with size 10 is followed only by a `printf`. I fetch the whole text for -10061 first, fill the small call's buffer with `#`, and then require a terminator within the first 10 bytes, a non-empty beginning of the whole text, and untouched filler from byte 10 onwards. The last byte of the array is set to zero beforehand, so the `printf` stays bounded even if the terminator is missing.

Everything here belongs to cases the program already plays, so no new case name is needed and the runner can stay as it is. The traffic with the server does not change either, because the additions are local calls and checks on values already obtained. Two comments need to follow: the one on `failures` must name the new helper, and I also have it name `caseSmtpSend`, which increments the counter itself, while the closing comment in `main` must list the new helper among the checks that decide the exit status.

@@ -23,8 +23,8 @@
 #define SEP "/"
 #endif
 
-/* Counted up by expectCode, expectText, writeBytes and openLog on each miss. main turns any
-   nonzero count into exit status 1, and a case keeps running after a miss. */
+/* Counted up by expectCode, expectText, expectTrue, writeBytes, openLog and caseSmtpSend on each
+   miss. main turns any nonzero count into exit status 1, and a case keeps running after a miss. */
 static int failures = 0;
 /* Scratch directory copied from the third argument, cut to 511 characters by snprintf. The
    forward-slashes case rewrites it in place, so every later path() call sees the rewritten form. */
@@ -52,6 +52,16 @@
     printf("%s = \"%s\"\n", what, got);
     if (strcmp(got, want) != 0) {
         printf("  FAILED: expected \"%s\"\n", want);
+        ++failures;
+    }
+}
+
+/* For results that are a yes or a no: prints 1 or 0, and a 0 counts as one failure. */
+static void expectTrue(const char* what, int holds)
+{
+    printf("%s = %d\n", what, holds != 0);
+    if (!holds) {
+        printf("  FAILED: expected 1\n");
         ++failures;
     }
 }
@@ -128,37 +138,105 @@
 
 static void caseErrorTexts(void)
 {
-    /* The texts are printed, not checked; the runner compares them between Linux and Windows. */
+    /* The wording is printed, not checked; the runner compares it between Linux and Windows. The
+       returned lengths and the cutting of a text are checked here. */
     static const int32_t codes[] = {-10061, -10060, -11001, ZEM_TIMEOUT, ZEM_MISSING_LT, ZEM_NO_SUCH_MESSAGE, -9999};
-    char text[300];
+    char text[300], whole[300] = "";
     zemAttach(1);
     for (size_t i = 0; i < sizeof codes / sizeof codes[0]; ++i) {
         /* Prints the text together with the count zemErrorText returned, so the runner sees both. */
         int32_t n = zemErrorText(0, codes[i], text, (int32_t)sizeof text);
         printf("text %d (%d) = %s\n", (int)codes[i], (int)n, text);
-    }
-    /* a buffer too small gets a cut text */
+        /* -9999 stands for an unknown code, which need not have a text. */
+        if (codes[i] != -9999)
+            expectTrue("  count is the text's length", n > 0 && (size_t)n == strlen(text));
+    }
+    /* a buffer too small gets a cut text; the filler shows how far the call wrote */
+    zemErrorText(0, -10061, whole, (int32_t)sizeof whole);
+    memset(text, '#', sizeof text - 1);
+    text[sizeof text - 1] = '\0';
     zemErrorText(0, -10061, text, 10);
     printf("cut = %s\n", text);
-    zemRelease();
+    expectTrue("cut text ends within its size", memchr(text, '\0', 10) != NULL);
+    expectTrue("cut text begins the whole text", text[0] != '\0' && strncmp(whole, text, strlen(text)) == 0);
+    expectTrue("bytes after the size untouched", strspn(text + 10, "#") == sizeof text - 11);
+    zemRelease();
+}
+
+/* Encodes length bytes (at most 256), checks the form of the base64 text and decodes it again. */
+static void checkRoundTrip(const char* source, int32_t length)
+{
+    static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+    /* 256 bytes give 344 characters and a few line ends; decoding needs one byte to spare. */
+    char encoded[512], decoded[260];
+    int32_t characters = 0, column = 0, longest = 0, strays = 0;
+    int32_t n = zemEncodeBuffer(source, encoded, length);
+    printf("base64 of %d bytes (%d)\n", (int)length, (int)n);
+    if (n <= 0 || n > (int32_t)sizeof encoded) {
+        printf("  FAILED: impossible length\n");
+        ++failures;
+        return;
+    }
+    for (int32_t i = 0; i < n; ++i) {
+        if (encoded[i] == '\r' && i + 1 < n && encoded[i + 1] == '\n') {
+            column = 0;
+            ++i;
+        } else if (encoded[i] != '\0' && strchr(alphabet, encoded[i]) != NULL) {
+            ++characters;
+            if (++column > longest)
+                longest = column;
+        } else
+            ++strays;
+    }
+    expectCode("  characters", characters, (length + 2) / 3 * 4);
+    expectCode("  stray bytes", strays, 0);
+    expectTrue("  lines of at most 76", longest <= 76);
+    expectTrue("  last line ended", column == 0);
+    int32_t back = zemDecodeBuffer(encoded, decoded, n);
+    expectCode("  decoded length", back, length);
+    expectTrue("  same bytes", back == length && memcmp(decoded, source, (size_t)length) == 0);
 }
 
 static void caseCodecs(void)
 {
-    char out[256];
+    static const char headers[] = "From: a\r\nSubject: the news\r\nX: y\r\n";
+    static const char lines[] = "one\r\ntwo\r\nthree\r\n";
+    /* 1 to 3 bytes differ in padding, 57 bytes make 76 characters, 58 go past that, and 256 take in
+       every byte value. */
+    static const int32_t lengths[] = {1, 2, 3, 57, 58, 256};
+    char out[256], again[256] = "", bytes[256];
     /* 12 is the length of "hello, world". */
     int32_t n = zemEncodeBuffer("hello, world", out, 12);
     printf("encoded (%d) = %.*s", (int)n, (int)n, out);
+    expectTrue("encoded as expected", n == 18 && memcmp(out, "aGVsbG8sIHdvcmxk\r\n", 18) == 0);
     /* 16 is the length of the encoded input. */
     n = zemDecodeBuffer("aGVsbG8sIHdvcmxk", out, 16);
     printf("decoded (%d) = %.*s\n", (int)n, (int)n, out);
+    expectTrue("decoded as expected", n == 12 && memcmp(out, "hello, world", 12) == 0);
+    /* Descending, so that the short inputs have the high bit set. */
+    for (int i = 0; i < 256; ++i)
+        bytes[i] = (char)(255 - i);
+    for (size_t i = 0; i < sizeof lengths / sizeof lengths[0]; ++i)
+        checkRoundTrip(bytes, lengths[i]);
     expectCode("verify ok", zemVerifyFormat("Joe <joe@example.com>"), 1);
     expectCode("verify no lt", zemVerifyFormat("Joe joe@example.com>"), ZEM_MISSING_LT);
+    expectCode("verify no gt", zemVerifyFormat("Joe <joe@example.com"), ZEM_MISSING_GT);
+    expectCode("verify no at", zemVerifyFormat("Joe <joe.example.com>"), ZEM_MISSING_AT);
+    expectCode("verify two at", zemVerifyFormat("Joe <joe@mail@example.com>"), ZEM_TOO_MANY_AT);
     /* Asks for the value of the Subject line out of three header lines. */
-    n = zemExtractText("From: a\r\nSubject: the news\r\nX: y\r\n", "Subject:", out, (int32_t)sizeof out);
+    n = zemExtractText(headers, "Subject:", out, (int32_t)sizeof out);
     printf("extract (%d) = %s\n", (int)n, out);
-    n = zemExtractLine("one\r\ntwo\r\nthree\r\n", 2, out, (int32_t)sizeof out);
+    expectTrue("extract has the subject", n > 0 && strstr(out, "the news") != NULL);
+    /* Letter case does not matter in the pattern. */
+    expectCode("extract in capitals", zemExtractText(headers, "SUBJECT:", again, (int32_t)sizeof again), n);
+    expectText("extracted in capitals", again, out);
+    expectCode("extract absent", zemExtractText(headers, "Date:", again, (int32_t)sizeof again), 0);
+    n = zemExtractLine(lines, 2, out, (int32_t)sizeof out);
     printf("line (%d) = %s\n", (int)n, out);
+    expectTrue("line 2 is two", n >= 3 && strncmp(out, "two", 3) == 0);
+    expectCode("line 9", zemExtractLine(lines, 9, out, (int32_t)sizeof out), 0);
+    /* "three" does not fit in 4 bytes. */
+    expectCode("line 3 in 4 bytes", zemExtractLine(lines, 3, out, 4), 0);
 }
 
 static void caseRefused(int port)
@@ -210,8 +288,8 @@
        bytes is cut. */
     const char* t = readFile("case.log", text, sizeof text);
     /* the log holds the commands and the replies */
-    printf("log has MAIL FROM = %d\n", strstr(t, "MAIL FROM:<joe@example.com>") != NULL);
-    printf("log has 354 = %d\n", strstr(t, "354 go ahead") != NULL);
+    expectTrue("log has MAIL FROM", strstr(t, "MAIL FROM:<joe@example.com>") != NULL);
+    expectTrue("log has 354", strstr(t, "354 go ahead") != NULL);
 }
 
 /* the body formats: 1 quoted-printable, 2 HTML with a plain alternative and
@@ -449,8 +527,8 @@
     /* The last space sits before the zone offset, which is the text that gets printed. */
     const char* offset = strrchr(line, ' ');
     /* Only the length range 31 to 44 is checked, because the date itself changes from run to run. */
-    printf("date line length ok = %d\n", n > 30 && n < 45);
-    printf("starts with Date: = %d\n", strncmp(line, "Date: ", 6) == 0);
+    expectTrue("date line length ok", n > 30 && n < 45);
+    expectTrue("starts with Date:", strncmp(line, "Date: ", 6) == 0);
     printf("offset = %s\n", offset ? offset + 1 : "<none>");
 }
 
@@ -510,7 +588,8 @@
         fprintf(stderr, "no case %s\n", name);
         return 2;
     }
-    /* Only the checks made through expectCode, expectText and the file helpers decide the exit
-       status; the printed values are the runner's to compare. */
+    /* Only the counted checks (expectCode, expectText, expectTrue, the file helpers and the few that
+       count a failure themselves) decide the exit status; the printed values are the runner's to
+       compare. */
     return failures == 0 ? 0 : 1;
 }
